The end-to-end alarm tests judge more than their own run. Boxes, beeps, window events, scripted input, the person's arrival, the alarm's state and the test host address all outlive a test. The next one in the same process then starts from leftovers, and the no-camera test can read an earlier test's boxes as its own. The arming test also compares logs even when the program never got through its test run, and it ignores scripted dialog actions left unused. Both tests should start clean, and the arming test should report those two cases directly.

Both tests run the real program through WinMain, but most of what they look at belongs to the process and not to the test. The headless backend keeps its boxes, beeps, window events, dialog records and script steps until somebody clears them. The resolver hook keeps its names, and AlarmState is a global. Nothing in the tests resets any of this. As plain TEST cases, they have no common place where a reset could happen.

The clearest consequence is in the no-camera test. It copies every box from headless::Boxes() into captions and then expects captions[0] to be "Error number: 3.1" and captions[1] to be "Error number: 3.2". These indexes count from the first box the process ever logged. They are right only if no earlier test in that process has shown a box.

Take an earlier test that left four boxes as an example. Under the present lines the no-camera run's own first box lands at index 4, while captions[0] holds the earlier test's first caption, so the comparison fails although the program behaved correctly. The size check of at least three cannot notice this, because four old boxes already satisfy it. With the log emptied before the test, the run's first box is at index 0 and the comparison means what it says.

The scripted person has the same problem. personFrom starts at 70, and the script sets it to INT_MAX when the person leaves. The frame generator calls Room(n >= personFrom.load()), so a repeated run that inherits INT_MAX gets no person at grab 100, where a fresh process gets one. Putting the value back to 70 before each test makes grab 100 show the person again. I give the number a name, so that the initial value and the reset cannot drift apart.

Leftover script steps are worse than stale logs. The steps in the arming test capture local variables by reference, such as beepsAfterTest and boxesBeforeArm. WinMain returns 0 after a failed start-up as well as after a normal quit, so such a run can return with its steps still queued. A later message loop would take them after those variables are gone. Clearing the script and the dialog scripts in TearDown means they are destroyed without ever being called.

I turn the suite into a fixture with the same name, so the test names stay as they are and any filter that selects them keeps working. The alternative was to clear state by hand at the top of each body. That would have to be repeated in both tests, and any clearing at the end of a body would not run when an ASSERT returns early. SetUp and TearDown cover that case, and the helpers they share keep the two resets identical.

SetUp does the full clearing, including the boxes, beeps, window events and dialog records. TearDown drops the input and resets the alarm, but it leaves the logs alone, because the next SetUp empties them anyway. Clearing the input in SetUp too is deliberate: a test outside this fixture might share the process and leave steps behind. The marks taken inside the arming test are relative positions, so emptying the logs beforehand does not disturb them.

For the alarm I set the four AlarmState fields to 0, which is their documented start value, and alarmShellState to Idle, which matches an armed flag and a testing flag of 0. No alarm thread should be running at either moment, since the program finishes that thread before it ends. I do not touch alarmThread itself, because its handle is the program's to release.

Window classes need attention too. A second registration of a class name is refused, and the entry registers Corvantis, videoFrame, baseFrame and afterFrame on every start. TearDown therefore unregisters these four names with the same kInstance that WinMain receives. If the program has already done so, or a window of the class still exists, the call simply fails, so I ignore its result. Whether that alone is enough for two complete starts in one process still has to be checked, and I do not want to claim it from the code.

The second weakness is inside the arming test. beepsAfterTest, boxesBeforeArm and eventsBeforeArm start at 0 and receive real values only when the script reaches the call after the test run. If the program stops before that, WinMain may still return 0 and the checks go on with marks of 0. BoxesSince(0) then returns the whole log, start-up errors included, and the failure describes the wrong boxes.

I add testRunChecked, which the same script call sets after the three marks. Once WinMain has returned, an ASSERT_TRUE on it stops the test with a message naming the real cause. On a good run the flag is true and every later comparison proceeds as before. Wrapping the marks in an optional would also work, but it would change every place that reads them, and one flag expresses the same condition.

The third weakness concerns the dialogs. PendingDialogScripts counts only scripts that no dialog has taken. A dialog that takes its script and closes after the first of several actions leaves that count at 0. For example, if a six-action login script were cut short after three actions, the pending count would still be 0, while that dialog's record would have unusedActions equal to 3.

So I go through headless::DialogRecords() and expect each dialog to have ended with no unused action, with the caption in the failure text. I also expect at least three records, because the arming test scripts three dialogs and requires all three scripts to be taken. I use a lower bound and not an exact count, since the property I care about is that the scripted user was heard in full. These records are only useful here because SetUp cleared them first.

The existing expectations stay, and none is loosened. In the no-camera test I add only a comment that says why index 0 is now safe. I do not require the welcome script to be taken there, because I am not sure the welcome dialog appears before a start-up without a camera gives up. If it does not, TearDown discards the script, so it cannot answer another test's dialog.

@@ -41,9 +41,12 @@
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 const headless::WindowRef kMain = [] { return MainWindow; };
 
+// The grab at which the person first walks in, during the test run.
+constexpr int kFirstPersonGrab = 70;
 // The grab from which a person stands in front of the camera (read on the window thread
-// during the test run and on the alarm thread while armed).
-std::atomic<int> personFrom{70};
+// during the test run and on the alarm thread while armed). Scripts move it; the fixture
+// puts it back.
+std::atomic<int> personFrom{kFirstPersonGrab};
 
 // A room: a bright left half, a dark right half; with a person, a dark figure in the middle.
 CaptureFrame Room(bool person) {
@@ -97,7 +100,52 @@
                      [&](uint32_t p) { return (p & 0xFFFFFF) == wanted; });
 }
 
-TEST(AlarmEndToEnd, TestArmCatchAPersonAndDisarm) {
+// The program, the headless backend and the resolver hook keep their state for as long as
+// the process lives. The fixture clears it around each test, so that a test's checks look at
+// its own run and not at what an earlier one left.
+class AlarmEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForgetInput();
+    ResetAlarm();
+    // What was shown before this test: the checks read the logs from their beginning.
+    headless::ClearLogs();
+    headless::ClearWindowEvents();
+    headless::ClearDialogRecords();
+  }
+
+  void TearDown() override {
+    // A run that ended early leaves script steps that refer to the test's own variables.
+    ForgetInput();
+    ResetAlarm();
+    // The entry registers its classes at every start, and a second registration of a name is
+    // refused. A class that is already gone is no failure here.
+    for (const char* name : {"Corvantis", "videoFrame", "baseFrame", "afterFrame"}) {
+      UnregisterClassA(name, kInstance);
+    }
+  }
+
+ private:
+  // The scripted user and the test's own answer for the server's name.
+  static void ForgetInput() {
+    headless::ClearScript();
+    headless::ClearDialogScripts();
+    ClearTestHostAddresses();
+  }
+
+  // The alarm as at the start of the process, and the person still to come. Only while no
+  // alarm thread runs.
+  static void ResetAlarm() {
+    AlarmState.armed = 0;
+    AlarmState.testing = 0;
+    AlarmState.motionDetected = 0;
+    AlarmState.frameCounter = 0;
+    alarmShellState = Idle;
+    personFrom = kFirstPersonGrab;
+  }
+};
+
+TEST_F(AlarmEndToEnd, TestArmCatchAPersonAndDisarm) {
 #ifndef CORVANTIS_SERVER_BINARY
   GTEST_SKIP() << "built without the alarm server";
 #else
@@ -121,7 +169,10 @@
   driver->SetFrameGenerator([](int n) { return Room(n >= personFrom.load()); });
   platform::InstallCaptureDrivers({driver});
 
+  // Where the logs stood after the test run. They mean something only once the script got
+  // that far, which testRunChecked tells.
   size_t beepsAfterTest = 0, boxesBeforeArm = 0, eventsBeforeArm = 0;
+  bool testRunChecked = false;
   uint64_t countdownStart = 0;
 
   // Welcome.
@@ -149,6 +200,7 @@
     beepsAfterTest = headless::Beeps().size();
     boxesBeforeArm = headless::Boxes().size();
     eventsBeforeArm = headless::WindowEvents().size();
+    testRunChecked = true;
   });
 
   // Arm: a wrong password first, then the right one.
@@ -191,6 +243,18 @@
   EXPECT_EQ(headless::PendingScriptSteps(), 0u);
   EXPECT_EQ(headless::PendingDialogScripts(), 0u);
   EXPECT_EQ(AlarmState.armed.load(), 0);
+  // WinMain gives 0 after a failed start-up too; without the test run the positions in the
+  // logs are still 0 and the checks below would compare the wrong records.
+  ASSERT_TRUE(testRunChecked) << "the program ended before the test run was over";
+
+  // A dialog that closes early takes its script with it, so it is not pending any more: the
+  // dialog's own record tells whether the user's actions were all carried out.
+  auto dialogs = headless::DialogRecords();
+  EXPECT_GE(dialogs.size(), 3u);  // the welcome and the two logins
+  for (const auto& dialog : dialogs) {
+    EXPECT_TRUE(dialog.ended) << dialog.caption;
+    EXPECT_EQ(dialog.unusedActions, 0u) << dialog.caption;
+  }
 
   // The server's refusal text is its own; the rest is fixed.
   auto boxes = BoxesSince(boxesBeforeArm);
@@ -234,7 +298,7 @@
 #endif
 }
 
-TEST(AlarmEndToEnd, WithoutACameraTheProgramReportsAndCloses) {
+TEST_F(AlarmEndToEnd, WithoutACameraTheProgramReportsAndCloses) {
   platform::InstallResources(ProgramResources());
   platform::InstallCaptureDrivers({});
   headless::ScriptDialog(kWelcomeDialog, {headless::PressEnter()});
@@ -244,6 +308,7 @@
     captions.push_back(box.caption);
     texts.push_back(box.text);
   }
+  // The fixture emptied the log, so the first box is the first one of this run.
   ASSERT_GE(captions.size(), 3u);
   EXPECT_EQ(captions[0], "Error number: 3.1");
   EXPECT_EQ(captions[1], "Error number: 3.2");
